When the set of hwmon chips changes, for example because a device is plugged in, the fan list is rebuilt and the last readings and limits are thrown away. For a graphics card that may not be read just then, the speed and target go blank, and the minimum and maximum stay missing until the card may be read again, which can take long if it is asleep. Fans of devices that can fall asleep should keep their last readings, for no longer than today's limit, and their stated limits across such a rebuild, whenever the same fan can be recognised unambiguously.

The gap is in `search()`. It calls `fans_.clear()` before it lists the chips again, and its comment says outright that readings and limits go with the old fans. For a fan whose file can be read at any time this costs nothing, because the next reading fills the value in again. For a fan on a device that can fall asleep, the stored value may be all there is to show for a while, and the class promises that such fans keep their last readings for up to a minute.

The limits suffer more than the speeds. `readLimits` skips a limit while `access` returns anything but `read`, and tries it again at a later refresh. A limit is normally read once and then kept for good, but a search replaces it with an empty value and a fresh file. If the device is asleep at that moment, the value stays empty until the device wakes up by itself, although nothing about the fan has changed. What triggers the search can be an unrelated chip that appears under the same directory.

Take a graphics card fan with a stated maximum of 3300 that read 1500 at second 0, and a search at second 10 while the device's access is `wait`. Under the present lines the new `Fan` has no last value and no time of reading, so its speed is nullopt, and its maximum is nullopt too. With the values handed over, the speed is 1500 and the maximum 3300. The time of the reading is still second 0, so the speed expires against `longestUse` at second 60, exactly as if no search had happened.

The remedy is to keep the old fans alive until the new ones exist, and then to hand over the values. `std::exchange` moves the old vector out of `fans_`, the chips are added as before, and a helper matches old and new fans by `identity`. That string is meant to survive renumbering, which is just what a search has to cope with. I do not want to keep whole `Fan` objects instead, because their paths contain the chip's directory, which may belong to another device after renumbering. Only values move; every new fan keeps its own new files.

The handover is limited to fans with a `device`, meaning those that can fall asleep. The others may be read at any time, so their old values would bring them nothing, and leaving them out keeps their behaviour as it is. The time of reading has to travel with the value. A value without it would count as never read, and stamping it with the time of the search would let an old speed outlive its minute whenever chips come and go.

Two inputs of one chip may carry the same label, and then they share an identity. Matching by order would usually be right, but if one of the two inputs disappeared, the other could inherit the wrong speed. I therefore require the identity to occur exactly once among the new fans and exactly once among the old ones. Otherwise the fan starts empty, as it does today. Counting through both vectors for each fan is quadratic, but the list is short and a search is rare, so an index would not pay for itself.

`readLimits` has to change as well, because it takes any present value as proof that the file has just been read. With a value handed over, a temporary failure such as ENODATA from a device that is waking up would satisfy `limit->value`, drop the file and freeze the old number. In the same way, a limit whose file is gone would keep a value that no longer has a source. So the decision must rest on the result of this very read, not on whether a value exists.

For a handed-over maximum of 3300 this gives three cases. If the read returns "3600", the value becomes 3600 and the file is closed. If it fails for the moment, 3300 stays and the file is kept for the next refresh. If the file is gone, the value is cleared and the file dropped. Unparsable text still clears the value and keeps the file. For a limit that starts empty, all of these cases end as they do now, so fans that inherit nothing see no difference.

The helper is a template in the unnamed namespace because `Fan` is a private type of the class, and a free function can only receive it by deduction. A new private member function would need a declaration in the header, which is more than this calls for. The target is handed over only if both the old and the new fan have one.

A test should use a chip with a sleeping device, read its speed and limits, add a second chip directory, and refresh while the device must not be read. It should then expect the same speed, no speed once the reading is a minute old, and an unchanged maximum while the device is asleep. Further cases worth pinning down are a limit file that is missing after the search, which must yield no value, and two inputs with one label, which must inherit nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fans of all hwmon chips and reads their speeds and targets. refresh asks the
- * SearchSchedule what is due; a search rebuilds fans_ from every chip, with repeating chips last.
+ * SearchSchedule what is due; a search rebuilds fans_ from every chip, with repeating chips last,
+ * and hands the last readings and limits of devices that can fall asleep to their new fans.
  * A check or a search then retries the speed limits and recomputes listed_, the indices of the
  * fans shown. speed and target index through listed_, so their numbers refer to the latest
  * refresh. Every reading first asks the chip's SleepingDevice whether it may touch the file, and a
@@ -21,7 +22,8 @@
 // addFans stops once this many fans are held, counting all chips together.
 constexpr std::size_t fanLimit = 32;
 
-// How long the last reading of a device that must not be read yet is shown.
+// How long the last reading of a device that must not be read yet is shown, even if a search
+// replaced the fan in the meantime.
 constexpr std::chrono::seconds longestUse{60};
 
 constexpr auto stayGone = PersistentFile::WhenGone::stayGone;
@@ -31,6 +33,40 @@
 
 // What readers assume for a fan that does not state its maximum.
 constexpr double usualMaximum = 7800;
+
+// Hands over the value with its time, so that it expires as if there had been no search.
+template <typename Reading>
+void keepLast(Reading& reading, const Reading& earlier) {
+    reading.last = earlier.last;
+    reading.readAt = earlier.readAt;
+}
+
+// Gives the fans of devices that can fall asleep the readings and limits they had in `earlier`.
+// The files stay those of the new fans. A template, because the type of a fan is private.
+template <typename Fan>
+void keepValues(std::vector<Fan>& fans, const std::vector<Fan>& earlier) {
+    for (auto& fan : fans) {
+        // Any other fan can be read at once.
+        if (!fan.device) {
+            continue;
+        }
+        // Inputs of one chip may share a label; which of them is which is unknown then.
+        const auto isUnique = [&fan](const std::vector<Fan>& all) {
+            return std::ranges::count(all, fan.identity, &Fan::identity) == 1;
+        };
+        if (!isUnique(fans) || !isUnique(earlier)) {
+            continue;
+        }
+        const auto& match = *std::ranges::find(earlier, fan.identity, &Fan::identity);
+        keepLast(fan.input, match.input);
+        if (fan.target && match.target) {
+            keepLast(*fan.target, *match.target);
+        }
+        // Shown until readLimits can read the new files.
+        fan.minimum.value = match.minimum.value;
+        fan.maximum.value = match.maximum.value;
+    }
+}
 
 // Unparsable text and values outside 0 to 50 000 give no reading, so a controller's 65535 counts
 // as none.
@@ -65,9 +101,9 @@
 }
 
 void HwmonFans::search() {
-    // Readings and limits go with the old fans; haveTurned_ is kept, so a mainboard fan once seen
-    // turning is listed again at once.
-    fans_.clear();
+    // The old fans are needed until keepValues has run; haveTurned_ is kept, so a mainboard fan
+    // once seen turning is listed again at once.
+    const auto earlier = std::exchange(fans_, {});
     auto chips = listHwmonChips(root_);
     // The stable sort keeps listHwmonChips' order otherwise; listFans depends on repeating chips
     // being last.
@@ -75,6 +111,7 @@
     for (const auto& chip : chips) {
         addFans(chip);
     }
+    keepValues(fans_, earlier);
 }
 
 void HwmonFans::addFans(const HwmonChip& chip) {
@@ -124,12 +161,15 @@
         if (!limit->file || access(fan, now) != SleepingDevice::Access::read) {
             continue;
         }
-        if (const auto text = limit->file->read(buffer_)) {
-            limit->value = parseSpeed(*text);
-        }
-        // An unparsable reading keeps the file for another try; a value or a gone file ends the
-        // reading.
-        if (limit->value || limit->file->isGone()) {
+        const auto text = limit->file->read(buffer_);
+        const bool isGone = !text && limit->file->isGone();
+        // A temporary failure leaves a value from before the search in place.
+        if (text || isGone) {
+            limit->value = text ? parseSpeed(*text) : std::nullopt;
+        }
+        // A temporary failure or an unparsable reading keeps the file for another try; a value
+        // just read or a gone file ends the reading.
+        if (isGone || (text && limit->value)) {
             limit->file.reset();
         }
     }
